The watchdog event tests run with autonomous mode off when they raise 501 events, make counter writes fail, or raise from four threads. Nothing there shows that notifications survive those conditions, although every event should go out in autonomous operation. Please let a test rig that uses a substitute writer also turn autonomous mode on. Then check that notifications are not limited by the list caps, that a failed counter write does not hold them back, and that concurrent raises notify exactly once each. Existing checks should stay, and the watchdog itself should not change.

The cause of the gap is in how `EventsRig` is built. The constructor that takes a `bool` passes it on as `autonomousMode`, but it always uses the scripted writer. The constructor that takes a `StateWriter&` writes a literal `false` into the same settings field. A test that wants `LastWriteWriter`, so that it need not sync hundreds of counts to disk, therefore cannot have autonomous mode from the configuration as well.

The contract for notification is simple: when autonomous mode is on, every event raised is also sent to the notifiers. That is worth testing where something else in `raise` is under strain. The lists may already have dropped an event, the counter file may refuse the write, or several threads may be inside `raise` at once. An early return after a failed write, or a notification driven from the capped recent list, would break the contract, and these tests would still pass because their rigs are silent.

I give the writer constructor a second parameter, `autonomousMode`, that defaults to `false`. `EventsRig rig(memory)` keeps its meaning, and the new form reads `EventsRig rig(memory, true)`. The two constructors stay unambiguous, because a `LastWriteWriter` does not convert to `bool`. The test could instead set `rig.notifier.autonomous` after construction, which needs no new parameter, but that exercises the stored policy flag and not the configured mode. The rig already offers the configured mode for its other writer, so offering it here too is the more consistent choice. The comment that says this constructor has autonomous mode off has to change with it.

For the capped lists, I turn the mode on in the existing 501-event test. With the present lines, the loop raises k1 to k501 and the recording notifier holds nothing, because the settings carry `false` and the notifier's stored flag starts as `false`. With the new lines it must hold 501 ids, the first being `agent-1:note:k1` and the last `agent-1:note:k501`. The first id matters most, since both lists have discarded k1 by then: they keep only the newest 200 and the newest 500. The size check is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector.

For failed writes, the present test raises "a" and "b" while `rig.writer.failing` is true, and checks that the total is 2 and that the store holds two events. I build that rig with `true` and compare `rig.notifier.events()` with `rig.store.recent()`. Comparing whole events says more than comparing ids here, because both raises use the key "x" and so share the id `agent-1:note:x`; only the detail tells them apart. The existing size check shows that the store holds two events, so two empty lists cannot satisfy the comparison unnoticed.

For concurrency, I prefer a test of its own to changing the mode of the existing one, so the silent variant keeps running as well. Four threads raise 25 events each, and each thread uses its own key, t0 to t3. The notifier must end up with 100 ids, 25 for each key. The total alone could hide one lost notification offset by one duplicate, and the count per key narrows that down. The threads are joined by `threads.clear()` before anything is read, and the recording notifier guards its list with a mutex, so the test adds no race of its own.

I deliberately leave the order across threads unchecked. The interface makes no promise about it, and notification probably happens outside the lock that covers the counter, so an order check could fail at random. In the single-threaded tests the order is fixed by the sequence of raises, so checking the first and last ids and comparing whole lists is safe.

The count per key uses `std::count`, so the file needs `<algorithm>`. Nothing in the production code has to move, because these tests pin down behaviour that the settings already describe.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -51,10 +52,10 @@
   // failing switch.
   explicit EventsRig(bool autonomousMode = false)
       : events({dir.path(), "agent-1", autonomousMode}, clock, store, notifier, health, writer) {}
-  // Swaps in another writer, such as LastWriteWriter, with autonomous mode off; the scripted
-  // writer member is still built but not passed in.
-  explicit EventsRig(StateWriter& other)
-      : events({dir.path(), "agent-1", false}, clock, store, notifier, health, other) {}
+  // Swaps in another writer, such as LastWriteWriter, with autonomous mode off unless asked for;
+  // the scripted writer member is still built but not passed in.
+  explicit EventsRig(StateWriter& other, bool autonomousMode = false)
+      : events({dir.path(), "agent-1", autonomousMode}, clock, store, notifier, health, other) {}
 
   // Reads the counter file from disk, so it shows what was persisted, not the in-memory total.
   std::string counterFile() const {
@@ -115,12 +116,18 @@
   }
 }
 
-// Raises 501 events with distinct keys k1 to k501; recent keeps the newest 200, the push queue the
-// newest 500, and the total still reaches 501.
+// Raises 501 events with distinct keys k1 to k501 in autonomous mode; recent keeps the newest 200,
+// the push queue the newest 500, and the total and the notifications still reach 501.
 TEST(WatchdogEventsTest, ListsKeepTheNewestWhileTheCounterCountsOn) {
   LastWriteWriter memory;
-  EventsRig rig(memory);
+  EventsRig rig(memory, true);
   for (int i = 1; i <= 501; ++i) rig.events.raise("info", "note", "n", "k" + std::to_string(i));
+
+  // The caps do not apply to notification: k1, which both lists drop, still went out.
+  const std::vector<std::string> notified = rig.notifier.ids();
+  ASSERT_EQ(notified.size(), 501u);
+  EXPECT_EQ(notified.front(), "agent-1:note:k1");
+  EXPECT_EQ(notified.back(), "agent-1:note:k501");
 
   auto recent = rig.store.recent();
   auto pending = rig.store.pendingForPush().events;
@@ -136,15 +143,18 @@
   EXPECT_EQ(memory.last, rig.dir.file("watchdog-issues") + "=501");
 }
 
-// While writes fail, the events and the total still advance in memory; the next good write stores
-// the whole total, 3, not a count of the raises since the failure.
+// While writes fail, the events and the total still advance in memory and the notifications still
+// go out; the next good write stores the whole total, 3, not a count of the raises since the
+// failure.
 TEST(WatchdogEventsTest, AFailedCounterWriteLosesNeitherTheEventNorTheCount) {
-  EventsRig rig;
+  EventsRig rig(true);
   rig.writer.failing = true;
   rig.events.raise("info", "note", "a", "x");
   rig.events.raise("info", "note", "b", "x");
   EXPECT_EQ(rig.events.issueEventTotal(), 2u);
   EXPECT_EQ(rig.store.recent().size(), 2u);
+  // Whole events are compared, since both raises share one id and differ only in the detail.
+  EXPECT_EQ(rig.notifier.events(), rig.store.recent());
   // access returns -1 because the failing scripted writer created no file.
   EXPECT_EQ(access(rig.dir.file(kIssueCounterFileName).c_str(), F_OK), -1);
 
@@ -233,6 +243,27 @@
   EXPECT_EQ(rig.store.recent().size(), 100u);
 }
 
+// Four threads raise 25 events each in autonomous mode; every raise notifies once, so each
+// thread's id arrives 25 times. The order across threads is not fixed and not checked.
+TEST(WatchdogEventsConcurrentTest, EachRaiseFromManyThreadsNotifiesOnce) {
+  LastWriteWriter memory;
+  EventsRig rig(memory, true);
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&rig, t] {
+      for (int i = 0; i < 25; ++i) rig.events.raise("info", "note", "n", "t" + std::to_string(t));
+    });
+  }
+  // Joins every thread before the checks.
+  threads.clear();
+  const std::vector<std::string> notified = rig.notifier.ids();
+  EXPECT_EQ(notified.size(), 100u);
+  for (int t = 0; t < 4; ++t) {
+    const std::string id = "agent-1:note:t" + std::to_string(t);
+    EXPECT_EQ(std::count(notified.begin(), notified.end(), id), 25) << id;
+  }
+}
+
 // A crash while events are raised leaves a counter that loads: the previous
 // or the new count, never a torn or empty file.
 TEST(WatchdogEventsTest, ACounterCutByAKillStillLoads) {
